The demo makes only a few front and network calls from two threads, so it gives no picture of the trace library under load. The library's header says that a caller waits for file output only when 50 records already wait for the file, and a handful of calls is unlikely to get there. Please let a user ask for a heavier run with `--burst N`, where several threads each make N front and N network calls just before the library is unloaded, and `--threads N` sets how many threads. The run should summarise what those calls answered. Without these options the run must stay as it is.

The demo exists to drive the trace library the way the communications interface would. Its opening comment describes the whole load: a few front and network calls from two threads, one first failure, then the unload that writes what is queued. That shows each entry it calls answering, but it shows little of the queue between the callers and the writer thread.

That queue is the interesting part of the library. Its header says that one writer thread writes the queue to the file and that a caller waits for file output only when 50 records already wait. With a few calls, the queue probably never comes near 50, so nobody who runs the demo sees callers competing for it or sees a long queue being written at unload.

The command line gives no way to ask for more. The program description has no option table, and the loop in `Demo` passes any option to `args.unexpected()` and collects everything else as positional. By the convention in the command-line header, an option that is not in the table is a usage error anyway, so `--burst 100 LIBDIR TRACEFILE` ends today with exit code 2 before the library is loaded.

I want the heavier load to be opt-in. Simply raising the fixed number of calls would be shorter, but it would change the trace file and the printed lines of every plain run, and something may well compare those. With an option, a run with only LIBDIR and TRACEFILE takes the same path as now: `burst` stays 0 and the new function is not called. The one visible difference outside a burst is the help text, which gains the two options and a sentence about them.

The options belong in a table handed to `Program`, because `Args` checks names and missing values against it and `--help` prints it. `args.number` then does the range check and reports a bad value, so I write no parsing of my own. I allow 1 to 10000 calls for `--burst` and 1 to 64 threads for `--threads`. Even the largest run is then bounded, at 640000 front calls and as many network calls, while a burst of 100 is already well beyond 50 records if the options let them through.

`--threads` means nothing without `--burst`. Ignoring it silently would leave the user believing that a load had run, so that combination becomes a usage error. The check has to come after the argument loop, because the two options may stand in either order. Both variables start at 0 as "not given", which is safe because neither range admits 0, and a burst without `--threads` uses 4 threads.

Each thread repeats two calls: a front call with verb 11 and a network call with code 1, whose layout here is one `conv_id` number. The payload text carries the thread and the call index, the network call passes the thread number as its 16-bit value, and `conv_id` carries the index. Someone reading the trace can therefore look for a particular call. The payload is a local string that lives until both calls have returned. That should be enough, since the header says the entries build a record and queue it, and the interface's own callers can hardly keep their buffers alive for longer.

Printing each answer, as the demo does for its single calls, would bury the output under hundreds of lines from competing threads. I count the answers instead, separately for front and network calls: 0, -5, and anything else as failed. The value -5 deserves its own count because the header documents it as filtered out by the options, which is not a failure. A network call answers 0 when it is filtered, so its line cannot tell traced from filtered, and the comment on the counter says so. The counters are atomic because all the threads add to them, and the function reads them only after joining every thread.

The place of the burst matters. It runs after the last first failure and immediately before `dlclose(lib)`, so the unload is likely to find records still waiting and has to write them. All the threads are joined by then, so none can still be inside the library when it goes away. The burst does not affect the exit code, in line with the first-failure calls just before it, whose answers are printed and not judged.

Take `--burst 100` with the two paths. `threads` becomes 4, and the run prints a heading with 4 threads and 100 calls of each kind, then one line for the front calls and one for the network calls. The three counts on each of those lines add up to 400. With `--burst 100 --threads 1` they add up to 100. `--threads 2` without `--burst` ends in the usage error "--threads needs --burst", and `--burst 0` is refused by the range check.

A test should pin down the sums rather than the split, because the split depends on the options and on whether the trace file opens. It should also cover `--threads` without `--burst`, both orders of the two options, and a plain run whose output contains no burst lines. How long callers wait depends on the machine, so I print no times and a test should not expect any.

@@ -1,12 +1,16 @@
 // wlkdemo: drives the trace library as the communications interface would, for the demo.
 //
-//   wlkdemo LIBDIR TRACEFILE
+//   wlkdemo [--burst N [--threads N]] LIBDIR TRACEFILE
 //
 // Loads the language run-time (when LIBDIR holds it) and libwirelog.so from LIBDIR, starts tracing into
 // TRACEFILE with options /ABDPF, makes a few front and network calls from two threads, reports one first failure
 // and unloads the library, which writes what is queued and closes the files.
+//
+// With --burst, several threads each make N front and N network calls just before the unload: enough of them
+// fill the library's queue, so that callers wait for its writer and the unload has records left to write.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,21 +27,74 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// What one kind of call answered during a burst, over all its threads. A network call that the options filter
+// out answers 0, so only front calls count as filtered.
+struct Tally {
+    std::atomic<long> done{0}, filtered{0}, failed{0};
+
+    void add(int answer) { ++(answer == 0 ? done : answer == -5 ? filtered : failed); }
+    void print(const char* kind) const {
+        std::printf("burst %s calls: %ld answered 0, %ld filtered out (-5), %ld failed\n", kind, done.load(),
+                    filtered.load(), failed.load());
+    }
+};
+
+// Makes `calls` front calls and as many network calls from each of `threads` threads and prints what they
+// answered. The payload, the 16-bit value and the conv_id tell which thread and call a record comes from.
+void Burst(decltype(&hBt_WLK_trace_front) front, decltype(&hBt_WLK_trace_net) net, long threads, long calls) {
+    std::printf("burst: %ld threads, %ld front and %ld network calls each\n", threads, calls, calls);
+    Tally fronts, nets;
+    std::vector<std::thread> callers;
+    for (long t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            for (long i = 0; i < calls; ++i) {
+                const std::string payload = "BURST " + std::to_string(t) + "." + std::to_string(i);
+                hBt_WLK_front_block send{};
+                send.verb = 11;
+                send.transport = 3;
+                send.w20 = static_cast<uint64_t>(t);
+                send.w24 = payload.size();
+                send.w48 = reinterpret_cast<uintptr_t>(payload.data());
+                int32_t r = 0;
+                fronts.add(front(&send, nullptr, &r));
+                nets.add(net("LU62", &r, "SEND", static_cast<int>(t), 1, 1, 99, 3, "conv_id", static_cast<int>(i)));
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    fronts.print("front");
+    nets.print("network");
+}
+
+constexpr zv::base::cli::Option kOptions[] = {
+    {"--burst", "N", "before the unload, make N front and N network calls (1 to 10000) from each of several threads"},
+    {"--threads", "N", "the number of threads of the burst (1 to 64; 4 when not given)"},
+};
+
 constexpr zv::base::cli::Program kProgram{
     "wlkdemo",
-    "LIBDIR TRACEFILE",
+    "[--burst N [--threads N]] LIBDIR TRACEFILE",
     "Drives the trace library as the communications interface would: loads the run-time (when LIBDIR holds it)\n"
     "and libwirelog.so from LIBDIR, traces into TRACEFILE, makes front and network calls from two threads and\n"
-    "reports one first failure.",
+    "reports one first failure. With --burst it then puts the library's queue under load.",
+    kOptions,
 };
 
 int Demo(zv::base::cli::Args& args) {
     std::vector<std::string> given;
+    long burst = 0, threads = 0;  // 0: not given
     while (args.next()) {
-        if (args.is_option()) args.unexpected();
-        given.push_back(args.arg());
+        if (args.is("--burst")) {
+            burst = args.number(1, 10000);
+        } else if (args.is("--threads")) {
+            threads = args.number(1, 64);
+        } else {
+            if (args.is_option()) args.unexpected();
+            given.push_back(args.arg());
+        }
     }
     if (given.size() != 2) zv::base::cli::usage_error("a LIBDIR and a TRACEFILE are needed");
+    if (threads != 0 && burst == 0) zv::base::cli::usage_error("--threads needs --burst");
     const std::string dir = given[0];
     void* runtime = dlopen((dir + "/liblangrt_st.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
     std::printf("run-time %s\n", runtime ? "loaded: the library registers its exit procedure with it" : "not present");
@@ -88,6 +145,7 @@
     std::printf("first failure 5014 = %d\n", failure("LU62", "@(#)lu62.c  1.01", 212, 5014, "NET_WRITE()", 3, 17));
     std::printf("first failure 1000 (the connection string as its insert) = %d\n",
                 failure("LU62", "@(#)lu62.c  1.01", 220, 1000, connect));
+    if (burst != 0) Burst(front, net, threads != 0 ? threads : 4, burst);
     dlclose(lib);
     if (runtime) dlclose(runtime);
     return 0;
